The test of refused changes in the payment service stops once a refused change has left no trace. A trace count of 0 also comes out when the counting query matches nothing at all, and nothing shows that the change can still be made afterwards. For the event with its deliveries, both refreshes of a stopped creation, the refresh of a pending transfer, the cancel and the payment confirmation, I want the test to show that the same change succeeds once the store accepts writes again, leaves its trace, and writes its event or delivery exactly once.

Each case in this test creates a trigger named refuse, runs one change, drops the trigger and then makes three checks: the change failed, the error text contains "disk is full", and the trace query counts 0. After that the loop moves on to the next case. The checks are right, but they all look at the failing side of the transaction.

The weak point is the 0. A trace query is a piece of SQL text, and it returns 0 both when the rollback worked and when its WHERE clause can never match. The cancel case counts transfers with the given id whose state is not 'queued'. If that id were wrong, or the row had disappeared, the count would be 0 as well and the case would pass. The payment case depends in the same way on the spelling of 'confirmed'.

There is also a gap in what the test says about the service. If nothing of a refused change is left, a caller who tries again after the disk has room should get the whole change. A leftover that the trace query does not look at, such as a lease still held or a half-written row, could block that second try, and today no case would notice.

I therefore let a case carry a third function, again, which makes the same change on the rows that the refused run left behind, with the trigger already dropped. The loop then requires success, and it requires the same trace query to count more than 0. One query is thus checked in both directions: it must be empty after the refusal and not empty after the retry.

I considered asserting that the old row is still there, for example one transfer in state 'queued' after the refused cancel. That would catch a vanished row, but it would not prove that the trace query can ever count anything, and it would say nothing about a retry. Running the change again answers both questions with less SQL per case.

Calling run a second time is not an option, because run also prepares the rows. The payment case inserts the intent with the id "pi_1", so a second run would most likely fail on that insert and never reach the confirmation. The cancel case would put a fresh queued transfer and cancel that one, which proves nothing about the transfer whose cancel was refused. The retry has to leave out the preparation, so it needs a function of its own.

The change and its retry must be the same call, otherwise they could drift apart. I put the cancel, the confirmation and the wallet event into small fixture helpers next to sent and refreshed, each returning a common::Status as those two do. The payment intent moves out of its lambda for the same reason: the first try and the retry both need it, so it has to outlive the case's run function.

The rows that go with the change deserve their own check. A second query, companions, counts them after the retry and must give exactly 1. For a refresh of a pending transfer it counts "transfer.confirmed", for a stopped creation's completion "transfer.created", for its failure "transfer.failed", and for the cancel "transfer.canceled". These are the announcements that transfer_refresh.h documents. A value of 1 means that the retry announced the change and that the refused try did not leave an earlier announcement behind.

For the trace I use more than 0 instead of a fixed number, because the figures differ between cases. The stopped creation's completion adds reservations in state 'broadcasted' to attempts that are no longer 'queued'. The node answers "chain" by then, so the same refresh goes on to mark the reservations as spent, and only the attempt is certain to remain in the sum. The failure of a stopped creation moves both the transfer and its attempt, so it should count 2.

The cancel case shows the difference. At present the refused cancel returns an error containing "disk is full", the count of transfers not in state 'queued' is 0, and the case ends there. With the retry, the cancel then goes through on the same id, the same query gives 1, and the count of "transfer.canceled" events for that id is 1. If the query had a wrong id in it, the first 0 would still pass, but the second check would fail on 0.

The case of the event with its deliveries has to move to the front. It counts by the type 'wallet.synced', and a cancel that goes through syncs the wallet, which may well emit an event of that type. Left in last place, the case could then find an event it did not write and fail its check for 0. In first place it also has an easy companion count: the outbox is still empty and the fixture's one endpoint takes every event type, so one emitted event must give one row in webhook_outbox.

The two cases that create a transfer through sent get no retry. The broadcast case may keep its row under the idempotency key, so a second call with that key would probably be answered from the row instead of repeating the change. A repeated creation would also send from the wallet that later cases still draw on. Both members therefore default to empty, the loop skips a case without a retry, and the comment on the member gives the reason.

The retries must not disturb the cases that follow them. The refresh cases work on separate transfer ids, and the node's last scripted answer repeats, so the retried refresh of the pending transfer gets "chain" again. The cancel comes after every case that sends, so its wallet sync cannot affect a later send. The payment case uses only its own intent and does not touch a transfer.

If a retry fails, the loop uses ASSERT_TRUE and prints the error's message, since counting rows after a failed retry would only add noise. The existing three checks stay as they are and still come first, so a broken rollback is reported before the retry runs. The comment on id also has to change, because from now on again and companions read it as well as trace.

@@ -47,6 +47,22 @@
     if (result.error) return std::unexpected(*result.error);
     return {};
   }
+  // The changes that a case makes twice, refused and then again, as a Status like the others.
+  common::Status canceled(const std::string& id) {
+    auto result = cancel_transfer(*service_, shop_.merchant.id, id);
+    if (!result) return std::unexpected(result.error());
+    return {};
+  }
+  common::Status confirmed(const PaymentIntent& intent) {
+    auto result = confirm_and_announce(service_->store(), intent, 5000);
+    if (!result) return std::unexpected(result.error());
+    return {};
+  }
+  common::Status emitted() {
+    auto result = emit_event_json(service_->store(), {shop_.merchant.id, "wallet.synced", "wallet", record_.id}, "{}");
+    if (!result) return std::unexpected(result.error());
+    return {};
+  }
   // Hands over the id alone; the other fields of `t` play no part in the refresh.
   common::Status refreshed(const Transfer& t) {
     TransferRefresh result = refresh_transfer(*service_, shop_.merchant.id, t.id);
@@ -57,7 +73,8 @@
 
 // Each case runs one change with a trigger in force that refuses a later statement, then counts
 // the traces. The cases share one database, so each has its own idempotency key, id or event type
-// to count by.
+// to count by. Where a case can make its change again on the rows the refusal left, the change then
+// has to go through whole, which also shows that the trace query counts a change that is there.
 TEST_F(AnnouncedChanges, AFailedLaterStatementLeavesNothingOfTheChange) {
   struct Change {
     const char* name;
@@ -67,11 +84,30 @@
     std::function<common::Status()> run;
     // A function rather than a text, because several queries need the id that `run` sets.
     std::function<std::string()> trace;  // counts what the change would have left
+    // The change alone, without the preparation in `run`, made again once the trigger is gone. The
+    // creations have none: their key may be taken by then, and they would send from the wallet that
+    // later cases draw on.
+    std::function<common::Status()> again{};
+    std::function<std::string()> companions{};  // counts the event or delivery `again` writes: one
   };
-  // Shared by the lambdas through reference capture: `run` writes it and `trace` reads it
-  // afterwards, so it has to outlive `changes`.
+  // Shared by the lambdas through reference capture: `run` writes it and the other functions read
+  // it afterwards, so it has to outlive `changes`.
   std::string id;
+  const auto events_of_id = [&](std::string_view type) {
+    return fmt::format("SELECT COUNT(*) FROM events WHERE object_id = '{}' AND type = '{}'", id, type);
+  };
+  const PaymentIntent intent{.id = "pi_1", .merchant_id = shop_.merchant.id, .wallet_id = record_.id,
+                             .amount = 5000, .state = "awaiting_payment", .created_at = clock_.now(),
+                             .updated_at = clock_.now()};
   const std::vector<Change> changes = {
+      // Comes first: no delivery is written yet, and the cancel that goes through below syncs the
+      // wallet, which may emit an event of this type.
+      {"an event with its deliveries", "BEFORE INSERT ON webhook_outbox",
+       // Here the event row itself is accepted and the delivery after it refused, so a count of
+       // 0 shows that the earlier insert was taken back too.
+       [&] { return emitted(); },
+       [] { return std::string("SELECT COUNT(*) FROM events WHERE type = 'wallet.synced'"); },
+       [&] { return emitted(); }, [] { return std::string("SELECT COUNT(*) FROM webhook_outbox"); }},
       {"a transfer with its attempt", "BEFORE INSERT ON transfer_attempts", [&] { return sent("order-a"); },
        [] { return std::string("SELECT COUNT(*) FROM transfers WHERE idempotency_key = 'order-a'"); }},
       {"a broadcast's outcome with its events", "BEFORE INSERT ON events WHEN NEW.object_type = 'transfer'",
@@ -90,7 +126,9 @@
          answer_next("gettxstatus", {tx_status_result("chain")});
          return refreshed(*stored(id));
        },
-       [&] { return fmt::format("SELECT COUNT(*) FROM transfers WHERE id = '{}' AND state <> 'pending'", id); }},
+       [&] { return fmt::format("SELECT COUNT(*) FROM transfers WHERE id = '{}' AND state <> 'pending'", id); },
+       // The node's last answer repeats, so this refresh finds the transaction in the chain too.
+       [&] { return refreshed(*stored(id)); }, [&] { return events_of_id("transfer.confirmed"); }},
       {"a stopped creation's completion with its event, attempt and reservations",
        "BEFORE INSERT ON events WHEN NEW.object_type = 'transfer'",
        [&] {
@@ -121,7 +159,10 @@
              "state = 'broadcasted') + "
              "(SELECT COUNT(*) FROM transfer_attempts WHERE transfer_id = '{0}' AND state <> 'queued')",
              id);
-       }},
+       },
+       // Completes the creation and then follows the transaction into the chain, which moves the
+       // reservations on from "broadcasted"; the attempt still counts in the trace.
+       [&] { return refreshed(*stored(id)); }, [&] { return events_of_id("transfer.created"); }},
       {"a stopped creation's failure with its event and attempt",
        "BEFORE INSERT ON events WHEN NEW.object_type = 'transfer'",
        [&] {
@@ -135,41 +176,26 @@
          return fmt::format("SELECT (SELECT COUNT(*) FROM transfers WHERE id = '{0}' AND state <> 'queued') + "
                             "(SELECT COUNT(*) FROM transfer_attempts WHERE transfer_id = '{0}' AND state <> 'queued')",
                             id);
-       }},
+       },
+       [&] { return refreshed(*stored(id)); }, [&] { return events_of_id("transfer.failed"); }},
       {"a cancel with its event", "BEFORE INSERT ON events WHEN NEW.object_type = 'transfer'",
-       [&]() -> common::Status {
-         // The return type is spelled out above because an unexpected error and an empty {} give
-         // the compiler no common type to deduce.
+       [&] {
          id = put("queued").id;
-         auto canceled = cancel_transfer(*service_, shop_.merchant.id, id);
-         if (!canceled) return std::unexpected(canceled.error());
-         return {};
-       },
-       [&] { return fmt::format("SELECT COUNT(*) FROM transfers WHERE id = '{}' AND state <> 'queued'", id); }},
+         return canceled(id);
+       },
+       [&] { return fmt::format("SELECT COUNT(*) FROM transfers WHERE id = '{}' AND state <> 'queued'", id); },
+       [&] { return canceled(id); }, [&] { return events_of_id("transfer.canceled"); }},
       {"a payment's confirmation with its event", "BEFORE INSERT ON events",
        [&]() -> common::Status {
-         const PaymentIntent intent{.id = "pi_1", .merchant_id = shop_.merchant.id, .wallet_id = record_.id,
-                                    .amount = 5000, .state = "awaiting_payment", .created_at = clock_.now(),
-                                    .updated_at = clock_.now()};
          // The intent is stored before the change under test and may remain, so the trace counts
          // confirmed rows alone. Should this insert fail, its error is returned and the "disk is
          // full" check below tells it from the refusal wanted.
          if (auto made = create_payment_intent(service_->store(), intent); !made) return made;
-         auto confirmed = confirm_and_announce(service_->store(), intent, 5000);
-         if (!confirmed) return std::unexpected(confirmed.error());
-         return {};
-       },
-       [] { return std::string("SELECT COUNT(*) FROM payment_intents WHERE state = 'confirmed'"); }},
-      {"an event with its deliveries", "BEFORE INSERT ON webhook_outbox",
-       [&]() -> common::Status {
-         // Here the event row itself is accepted and the delivery after it refused, so a count of
-         // 0 shows that the earlier insert was taken back too.
-         auto emitted = emit_event_json(service_->store(),
-                                        {shop_.merchant.id, "wallet.synced", "wallet", record_.id}, "{}");
-         if (!emitted) return std::unexpected(emitted.error());
-         return {};
-       },
-       [] { return std::string("SELECT COUNT(*) FROM events WHERE type = 'wallet.synced'"); }},
+         return confirmed(intent);
+       },
+       [] { return std::string("SELECT COUNT(*) FROM payment_intents WHERE state = 'confirmed'"); },
+       [&] { return confirmed(intent); },
+       [] { return std::string("SELECT COUNT(*) FROM events WHERE object_id = 'pi_1'"); }},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
@@ -185,6 +211,13 @@
     // of the preparation.
     EXPECT_NE(ran.error().message().find("disk is full"), std::string::npos) << ran.error().message();
     EXPECT_EQ(count(change.trace()), 0);
+    if (!change.again) continue;
+    // Nothing of the refused try stands in the way of the next one, which writes the change and,
+    // once only, the row that goes with it.
+    const common::Status retried = change.again();
+    ASSERT_TRUE(retried) << retried.error().message();
+    EXPECT_GT(count(change.trace()), 0);
+    EXPECT_EQ(count(change.companions()), 1);
   }
 }
 
